CSV input saved as UTF-32 with a byte order mark is not recognised: the little-endian mark passes for UTF-16LE, and the big-endian one matches no mark. Recognise both UTF-32 marks, even when a pipe delivers them in fragments, so that such files are read in their real encoding.

`kMarks` knows three byte order marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is `FF FE 00 00`, which begins with the UTF-16LE mark `FF FE`. A UTF-32LE file holding `a,b` is therefore taken for UTF-16LE, and its text comes out as a NUL, then `a`, another NUL, a comma and so on. Nothing in that is invalid UTF-16, so the user probably gets damaged fields instead of an error. The UTF-32BE mark `00 00 FE FF` matches no entry, so the file falls back to the encoding given by the user or to UTF-8, where the byte `FE` is never valid.

Both marks belong in the table, since it already pairs each mark with an encoding name. The UTF-32LE entry has to stand before the UTF-16LE one, because the first entry that fits is probably the one taken. The new literals contain NUL bytes, so they need an explicit length of 4: a `std::string_view` built from the bare literal would stop at the first NUL.

The loop that collects the first bytes also matters, because it stops once `raw` holds three. If a pipe delivers `FF FE 00` first, the present loop ends there and only UTF-16LE can match. Simply raising the limit to four would make every three-byte start wait for another read. I prefer to keep the limit of three and read on only while the bytes are a proper prefix of some mark. `FF FE 00` then causes another read, while `a,b` still ends the loop. An input that ends after `FF FE 00` also leaves the loop, through `ended`, and is still UTF-16LE.

One result changes on purpose: UTF-16LE text whose first character after the mark is U+0000 now counts as UTF-32LE, which is an unlikely start for a CSV file. The names `UTF-32LE` and `UTF-32BE` go to the system's converter. iconv normally knows them, but Windows support still has to be checked. The class comment of `DecodedText` mentions only UTF-8 and UTF-16 marks and will need a matching word. Where the converter knows UTF-32, a test should pin down both byte orders, delivery one byte at a time, and a plain UTF-16LE file that still reads as before.

@@ -25,9 +25,22 @@
 };
 constexpr ByteOrderMark kMarks[] = {
     {"\xEF\xBB\xBF", "UTF-8"},
+    // Before UTF-16LE, whose mark is the start of this one. The lengths keep the zero bytes.
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
 };
+
+// The bytes are only the start of some byte order mark: the next ones may complete it.
+bool isCutMark(std::string_view raw)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (raw.size() < mark.bytes.size() && mark.bytes.starts_with(raw))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,10 +88,11 @@
 void DecodedText::start()
 {
     m_started = true;
-    // Enough bytes to see a byte order mark, also from a pipe that gives a few at a time.
+    // Enough bytes to see a byte order mark, also from a pipe that gives a few at a time. Three
+    // settle it, unless they are the start of a four-byte mark.
     std::string raw;
     bool ended = false;
-    while (raw.size() < 3 && !ended) {
+    while ((raw.size() < 3 || isCutMark(raw)) && !ended) {
         std::string piece;
         // A zero-byte read ends the loop, and the flag is passed on, so an input of one or two
         // bytes still ends the reading.
